Several checks on the table drawer pass for the wrong reason. Weekend colouring and column lines are only ever switched off together, the week mode check would also accept a drawing without any rows, the long plan counts the rows walked but not which ones, and hit testing knows a single bar. Please tighten these cases. Also cover a hidden last row, the user date line switched off and at another date, marks for a selected or focused row, and rows for which the tree has no colours. The drawer's behaviour stays as it is; existing expectations must remain.

The weakest case is SwitchesAndHiddenRows. It calls setShowDateExceptions(false) and setShowDateLines(false) one after the other, hides row 0 and then draws once. Every absence it checks is therefore explained by two switches at the same time. If the drawer read the two flags the wrong way round, this test would still pass, because both flags have the same value when it draws.

The remedy is to draw with exactly one switch off. With date exceptions off and date lines on, I expect no fill in kWeekend and twelve column lines. With the values reversed, I expect the fills 450 to 500 and 500 to 550 in kWeekend, and no column line at all. With swapped flags, the first drawing would contain the weekend fills and no column lines, so both of its checks would fail. A last drawing with both switches on again shows that neither setting sticks.

I keep the combined test rather than splitting it up. It has its own value: with both switches off, the only recorded drawLine is the one under the remaining row, so the whole list can be compared with a single string. A short comment there says that the switches are taken apart in a case of their own.

That same comparison also suits the opposite hidden row. Today only row 0 is hidden, and row 1 moves up. If row 1 is hidden instead, row 0 should keep the area from 40 to 75, kRow should be filled once, and the only line should again be at 75. The hidden flags come from the tree, so rowsChanged() has to be called after hiddenRow changes. The table's header asks for exactly that when the tree's hidden flags change.

WeekModeColoursNoWeekend makes one claim after drawing: no FillArea carries kWeekend. An empty recording satisfies that claim just as well as a correct one. The count is 0 if the weekend is left out, and it is also 0 if week mode draws nothing. Adding that kRow is filled twice, once for each of the two rows, separates the two situations. I do not state pixel positions for week columns, because the point is only that the rows are still painted.

The long plan has a similar gap. The colour callback ignores its row argument: it increments asked and answers kRow for every row. A count cannot tell the right rows from an equally long run of wrong ones. The plan is scrolled to line 2500, rows are 35 high and the table starts at 40, so row 2500 lies at 40 and row 2516 starts at 40 + 16 * 35 = 600, the bottom edge. Checking the index inside the callback against 2500 and 2516 names the rows. A walk that began at row 0 would now fail on its first question, whatever its length.

Hit testing is checked with one bar, so an answer that ignored the row and looked only at the day would pass. I put a second task bar over the same days in row 1. The middle of each rectangle must then give its own bar, although both middles have the same horizontal position. Afterwards the second bar is taken out of its row and the table is drawn again. Its old place must answer nullptr, while the first bar is still found. RemoveBar leaves the bar itself alive, so using its pointer in the test up to that point is safe.

The user date line deserves a case where nothing else is going on. The count 12 + 3 in the ordering test mixes twelve column lines with three lines of the date line. The new case gives the line a date and a caption but leaves Visible false, and expects exactly twelve lines and no caption. Then it sets Visible and expects fifteen. For the date 41701.0 + 4.5 the position is 200 + 4.5 * 50 = 425, so the lines are at 425, 426 and 427, and the caption strip runs from 428 to 449. I keep the pen width at 3 so that the strip's offset is the one already established, and only the date varies.

For the row marks I want the steps between no mark and both marks. A plain plan must contain neither kSelected nor kFocused. Selecting row 0 must fill 40 to 75 once with kSelected and leave kFocused out. Focusing the same row as well must add exactly one kFocused fill. I leave out a row that is focused without being selected, because I would first have to check what the drawer intends there, and a test should not settle that by accident.

Rows without colours are the remaining case. IPMXTreeRows documents that treeRowColors answers false when there is no such row, and that the marks are then not filled. A document without a tree has no colours either. Both situations lead to the same expectation: no FillArea over either row's strip, even for a selected and focused row, while the twelve column lines are still drawn. The callback leaves its TPMXTreeRowColors argument untouched, as a tree without the row would, and the check looks at the area without naming a colour, so a fill with clNone would be caught too.

These cases repeat three questions about the recording: whether an area was filled with a colour, how often a colour was used, and which lines run down the whole table. The last one exists today as the same regular expression in two tests. I put all three into the fixture as small const functions, because writing the expression out again for each new case would make the expectations harder to read than the behaviour. Both existing uses move to the shared function and keep their limits, 12 + 3 and at most 14.

The fill check compares the line up to and including the colour and ignores the brush style at its end. Most existing checks for row and mark fills probably work on the same prefix, so I do not introduce a new assumption about the style. Where a test does care about the style, it can still compare the complete line. The coordinates are followed by a space before the colour, so 80 cannot match 800 by accident.

I considered one large table of settings and expected recordings. It would cover the combinations, but it would fix the complete log for each of them, and then every harmless extra pen or font call would break all the entries. Separate cases with few expectations say which decision went wrong. They also fit the style of the existing tests, which look for particular lines in the log rather than comparing all of it.

Nothing outside the tests has to change, and no include is needed: QRegularExpression, the row header and the task bar header are already there. The cases draw through draw(), which clears the recording each time, so several drawings in one test do not mix. What I still want to confirm by building is that every new expectation holds for the drawer as it is. If one does not, the expectation has to be reconsidered, not the drawer.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(drawer().Draw(vc));
         EXPECT_EQ(vc.clipDepth(), 0);
         return vc.log;
+    }
+    // Whether the recording holds a fill of exactly this area in the colour.
+    bool filled(int left, int top, int right, int bottom, TColor color) const
+    {
+        return vc.indexOf(QStringLiteral("FillArea %1 %2 %3 %4 ").arg(left).arg(top).arg(right).arg(bottom)
+                          + pmxColorText(color))
+            >= 0;
+    }
+    // The number of fills in the colour.
+    int fills(TColor color) const { return int(vc.calls("FillArea").filter(pmxColorText(color)).size()); }
+    // The lines down the whole table: the columns' and the date line's.
+    QStringList columnLines() const
+    {
+        return vc.calls("drawLine").filter(QRegularExpression("^drawLine (\\d+) 40 \\1 600$"));
     }
 
     PlanFixture plan{2};
@@ -106,12 +120,53 @@
     EXPECT_EQ(vc.log.value(date + 5), "centerTextVertical 328 40 349 600 Due");
     EXPECT_EQ(vc.log.last(), "ResetClipRect");
     // Columns every 50 px across the area.
-    EXPECT_EQ(vc.calls("drawLine").filter(QRegularExpression("^drawLine (\\d+) 40 \\1 600$")).size(), 12 + 3);
+    EXPECT_EQ(columnLines().size(), 12 + 3);
+}
+
+TEST_F(TableDrawerTest, DateLineFollowsItsDateAndItsSwitch)
+{
+    TPMXUserDefinedDateLine *line = plan.table().DateLine();
+    line->Visible = false;
+    line->PenWidth = 3;
+    line->Date = 41701.0 + 4.5;
+    line->Caption = QStringLiteral("Due");
+    draw();
+    EXPECT_EQ(columnLines().size(), 12);
+    EXPECT_TRUE(vc.calls("centerTextVertical").filter(QStringLiteral("Due")).isEmpty());
+
+    line->Visible = true;
+    draw();
+    // Three one-pixel lines from 200 + Round(4.5 * 50), the caption beside them.
+    const QStringList lines = columnLines();
+    EXPECT_EQ(lines.size(), 12 + 3);
+    for (int x : {425, 426, 427})
+        EXPECT_TRUE(lines.contains(QStringLiteral("drawLine %1 40 %1 600").arg(x))) << x;
+    EXPECT_GE(vc.indexOf("centerTextVertical 428 40 449 600 Due"), 0);
+}
+
+TEST_F(TableDrawerTest, MarksOnlyTheRowThatIsSelectedOrFocused)
+{
+    draw();
+    EXPECT_EQ(fills(kSelected), 0);
+    EXPECT_EQ(fills(kFocused), 0);
+
+    plan.row(0)->setSelected(true);
+    draw();
+    EXPECT_TRUE(filled(200, 40, 800, 75, kSelected));
+    EXPECT_EQ(fills(kSelected), 1);
+    EXPECT_EQ(fills(kFocused), 0);
+
+    plan.row(0)->setFocused(true);
+    draw();
+    EXPECT_TRUE(filled(200, 40, 800, 75, kFocused));
+    EXPECT_EQ(fills(kSelected), 1);
+    EXPECT_EQ(fills(kFocused), 1);
 }
 
 TEST_F(TableDrawerTest, SwitchesAndHiddenRows)
 {
     TPMXGanttTable &t = plan.table();
+    // Both switches off at once; EachSwitchTakesOutItsOwnStep tells them apart.
     t.setShowDateExceptions(false);
     t.setShowDateLines(false);
     hiddenRow = 0;
@@ -124,6 +179,13 @@
     EXPECT_GE(vc.indexOf("FillArea 200 40 800 75 " + pmxColorText(kRow)), 0);
     EXPECT_EQ(vc.calls("FillArea").filter(pmxColorText(kRow)).size(), 1);
     EXPECT_EQ(vc.calls("drawLine"), QStringList{"drawLine 200 75 800 75"});
+    // Row 1 hidden instead: row 0 keeps its place and row 1 leaves nothing.
+    hiddenRow = 1;
+    t.rowsChanged();
+    draw();
+    EXPECT_TRUE(filled(200, 40, 800, 75, kRow));
+    EXPECT_EQ(fills(kRow), 1);
+    EXPECT_EQ(vc.calls("drawLine"), QStringList{"drawLine 200 75 800 75"});
 }
 
 TEST_F(TableDrawerTest, WeekModeColoursNoWeekend)
@@ -131,7 +193,48 @@
     plan.calendar().SetTimeMode(tmWeek);
     plan.doc->startDate = 41701.0;
     draw();
-    EXPECT_EQ(vc.calls("FillArea").filter(pmxColorText(kWeekend)).size(), 0);
+    EXPECT_EQ(fills(kWeekend), 0);
+    // The rows are painted all the same.
+    EXPECT_EQ(fills(kRow), 2);
+}
+
+TEST_F(TableDrawerTest, EachSwitchTakesOutItsOwnStep)
+{
+    TPMXGanttTable &t = plan.table();
+    t.setShowDateExceptions(false);
+    t.setShowDateLines(true);
+    draw();
+    EXPECT_EQ(fills(kWeekend), 0);
+    EXPECT_EQ(columnLines().size(), 12);
+
+    t.setShowDateExceptions(true);
+    t.setShowDateLines(false);
+    draw();
+    EXPECT_TRUE(filled(450, 40, 500, 600, kWeekend));
+    EXPECT_TRUE(filled(500, 40, 550, 600, kWeekend));
+    EXPECT_TRUE(columnLines().isEmpty()) << columnLines().join('\n').toStdString();
+
+    t.setShowDateLines(true);
+    draw();
+    EXPECT_EQ(fills(kWeekend), 2);
+    EXPECT_EQ(columnLines().size(), 12);
+}
+
+TEST_F(TableDrawerTest, RowsWithoutTreeColoursAreNotFilled)
+{
+    plan.row(0)->setSelected(true);
+    plan.row(0)->setFocused(true);
+    const auto expectNoRowFills = [this] {
+        draw();
+        EXPECT_EQ(vc.indexOf("FillArea 200 40 800 75 "), -1);
+        EXPECT_EQ(vc.indexOf("FillArea 200 75 800 110 "), -1);
+        EXPECT_EQ(columnLines().size(), 12);
+    };
+    // A tree that does not know the rows, then no tree at all.
+    tree.colors = [](int, TPMXTreeRowColors &) { return false; };
+    expectNoRowFills();
+    plan.doc->treeRowsAnswer = nullptr;
+    expectNoRowFills();
 }
 
 TEST_F(TableDrawerTest, NoRowsStillPaintsTheBackgroundAndColumns)
@@ -156,6 +259,22 @@
     ASSERT_FALSE(r.IsEmpty());
     EXPECT_EQ(drawer().locateObject((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), bar);
     EXPECT_EQ(drawer().locateObject(700, 100), nullptr);
+
+    // A bar over the same days in the next row is found at its own place.
+    const auto hit = [this](const TRect &a) {
+        return drawer().locateObject((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+    };
+    auto *below = plan.put(1, plan.make<TPMXTaskBar>(41701.0 + 1, 41701.0 + 3, 1));
+    draw();
+    const TRect b = below->getRect(below->getStartDate());
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_EQ(hit(b), below);
+    EXPECT_EQ(hit(r), bar);
+    // Taken out of its row, it is not found after the next drawing.
+    plan.row(1)->RemoveBar(below);
+    draw();
+    EXPECT_EQ(hit(b), nullptr);
+    EXPECT_EQ(hit(r), bar);
 }
 
 TEST_F(TableDrawerTest, WalksOnlyWhatMeetsTheVisibleArea)
@@ -169,7 +288,10 @@
     int asked = 0;
     TTestTreeRows bigTree;
     big.doc->treeRowsAnswer = &bigTree;
-    bigTree.colors = [&](int, TPMXTreeRowColors &c) {
+    bigTree.colors = [&](int i, TPMXTreeRowColors &c) {
+        // From the row at the table start to the one starting at the bottom.
+        EXPECT_GE(i, 2500);
+        EXPECT_LE(i, 2516);
         ++asked;
         c.Color = kRow;
         return true;
@@ -193,7 +315,7 @@
     draw();
     // The column lines of the page (and the one before it), not of every
     // column from the start.
-    const QStringList columns = vc.calls("drawLine").filter(QRegularExpression("^drawLine (\\d+) 40 \\1 600$"));
+    const QStringList columns = columnLines();
     EXPECT_LE(columns.size(), 14);
     EXPECT_TRUE(columns.contains(QStringLiteral("drawLine %1 40 %1 600").arg(left))) << columns.join('\n').toStdString();
     // Its weekend (its sixth and seventh columns), and at most the Sunday
